The stone and fire buttons can go dead for good. If the saved `cooltime` or `cooltime2` is neither 0 nor 1, the button never becomes ready and shows no cooldown. The same would follow from a small slip in the code, because each button and its cooldown overlay name the shared flag separately. Please rework the three skill buttons so that a skill's cooldown facts are stated once and any flag other than 0 cools down normally. The press and throw logic, now repeated per button, should be shared. Volleys, sounds, creation order and random sequence must stay as they are.

The weakness sits in how a cooling skill decides what state it is in. `CoolingButton::OnCreate` puts up an overlay only when the flag is near 1, while `Ready()` is true only when the flag is near 0. Those two tests do not cover every double. A flag that is neither value gives a button that refuses to throw, yet has no overlay above it.

That state does not heal. The button never clears its own flag, as the comment on `StartCooling` says, and the reset to 0 happens in `Cooldown::OnStep`. Without an overlay there is no `Cooldown` for that skill, so nothing here brings the flag back to 0. Each later creation of the button repeats the same two tests and ends in the same place. The flag is kept in the progress file, so a restart probably does not help either.

Take `cooltime` equal to 2. At present `rt::Near(2, 1)` is false, so `OnCreate` creates nothing, and `rt::Near(2, 0)` is false, so every press falls through to `Tapped()` and throws no stones. With the new rule the button finds the skill not ready and creates `ob_cooltime`. That overlay advances by `kStoneCooling`, which is 0.07 pictures a frame, reaches frame 10 after about 143 frames, and sets `cooltime` to 0. The next press then throws the usual 30 stones.

How far odd values can get in depends on the loader, and I should still check whether it sanitises these fields. I would not rest on that, though. The header for level tables already says that a progress file can hold anything and that the game should not stall on a level it does not know. Treating an unknown cooldown flag as cooling follows the same attitude, and it costs the player one cooldown at most.

I prefer "not 0 means cooling" to "not 1 means ready". Both close the gap, but the second would hand out a free cast for a damaged value, and it would also move the tolerance around 0 that `Ready()` uses today. Keeping the `Ready()` test exactly as it is and deriving the overlay from its negation leaves 0 and 1 with the results they have now. A nan flag is covered as well, because `rt::Near` is false for it, so it counts as cooling.

The second way to reach the dead state is a programming slip. The stone flag is named once in the `StoneButton` constructor and again in `MakeStoneCooldown`, and fire has the same split between `FireButton` and `MakeFireCooldown`. The present comment warns that a mismatch would leave the skill unready for ever. A comment is the only protection, and the constructor arguments are plain member pointers of one type, so the compiler accepts any mix of them.

I therefore describe each cooling skill in one constant row, `CoolingSkill`, that holds the flag, the tutorial flag, the overlay kind and the overlay's speed. The button and the `Cooldown` both take that row by reference, and the rows have static storage, so the references cannot dangle. The two sides can then no longer name different flags while they share a row. A `static_assert` also rejects two rows that share a flag or an overlay, which is the copy-and-paste error most likely when a row is written.

One link stays outside this arrangement. The overlay kind in a row has to be the kind whose factory builds a `Cooldown` from the same row, and that mapping belongs to the kind list. The factory comments in the combat header name `ob_cooltime` for the stone cooldown and `ob_cooltime2` for the fire one, which agrees with the rows. I leave the factory names and signatures alone, so nothing that refers to them has to change.

The three press handlers also repeat one another. Each plays the "button" sound, shows the pressed picture, draws random points, creates missiles and finally sets a tutorial flag. I move the outer shape into a `SkillButton` base: a press casts the skill if it is ready, and the tutorial flag is set to 1 whether or not anything was thrown. The arrow button keeps the default `Ready()`, which is always true, so it still throws a full volley on every press.

I do not fold the casts themselves into one fixed sequence, because they really differ. Stones are created first and the overlay after them, while fire starts cooling before its flames exist and plays "fire" at the end. Creation order decides instance ids and the order in which the world visits instances, so a uniform order would be a quiet change in behaviour. Each button therefore has its own `Cast()`, and the steps in it keep today's order.

The throwing loop becomes a single `Throw` that takes a missile kind, a count and an `rt::Rect`. The important detail is that x is drawn before y, into locals, since C++ leaves the evaluation order of call arguments open. That rule is now written twice as code with a comment in one place only, and a third time for the flames, so one function is a better home for it. Every missile still takes two draws from the random source.

With `uparrownumber` at 0, the present handler makes 3 arrows, each with x between 130 and 350 and then y between 200 and 500. The new one reads the same row of `kArrowsPerTap` and passes the same limits, so the same seed gives the same 3 arrows. The flames call `Throw` once per band with a count of 1, which keeps the six bands in table order. `rt::Rect` lists its fields as left, top, right, bottom, whereas the constants are declared left, right, top, bottom, so I have to watch the order when I fill it.

Making `OnPressOn` final in the base is deliberate. A later skill button then cannot forget the tutorial flag or the readiness test, and it has only `Cast()` to supply. Creation also stays equivalent: the tutorial flag is now cleared before the overlay is made instead of after it, but `Cooldown::OnCreate` only sets its animation speed and never reads that flag.

A test should create each cooling button with its flag at 0, 1, 2 and nan. It should expect no overlay for 0 and exactly one for the others, and it should run until the flag is 0 and a press throws again. Another should press during cooling and expect no missiles but a tutorial flag of 1. The last one worth having fixes a seed and compares the kinds, order and positions of what a press on each button creates, because that is where a slip in this rewrite would show.

@@ -24,32 +24,82 @@
   return LevelRow(kArrowLooks, LevelRowIndex(gs.uparrow, kLevelsPerArrowLook * kArrowLooks.size()) / kLevelsPerArrowLook);
 }
 
-class ArrowButton : public Button {
+// Creates `count` missiles, each at its own random point of `area`.
+void Throw(rt::World& w, rt::KindId missile, int count, const rt::Rect& area) {
+  for (int i = 0; i < count; ++i) {
+    // The coordinates are drawn into locals because C++ leaves the order of evaluating call
+    // arguments open. This fixes x before y and keeps the random sequence the same everywhere.
+    const double mx = w.random().Real(area.left, area.right);
+    const double my = w.random().Real(area.top, area.bottom);
+    w.Create(missile, mx, my);
+  }
+}
+
+// What the button and the overlay of one cooling skill must agree on. Both are made from the same row,
+// so the overlay always clears the flag that the button has set.
+struct CoolingSkill {
+  double GameState::*flag;           // 0 while the skill is ready
+  double GameState::*tutorial_flag;  // 1 once the button has been pressed
+  rt::KindId overlay;                // the dial put up over the cooling button
+  double overlay_speed;              // pictures of the dial a frame
+
+  // A progress file can hold anything, so every value but 0 counts as cooling: the overlay then
+  // brings the flag back to 0, and no value leaves the skill unready for good.
+  bool Ready() const { return rt::Near(gs.*flag, 0); }
+  void MarkCooling() const { gs.*flag = 1; }
+  void MarkReady() const { gs.*flag = 0; }
+};
+constexpr CoolingSkill kStoneSkill = {&GameState::cooltime, &GameState::stonecheck, kind::ob_cooltime, kStoneCooling};
+constexpr CoolingSkill kFireSkill = {&GameState::cooltime2, &GameState::firecheck, kind::ob_cooltime2, kFireCooling};
+static_assert(kStoneSkill.flag != kFireSkill.flag && kStoneSkill.overlay != kFireSkill.overlay,
+              "each cooling skill has a flag and an overlay of its own");
+
+// What a press does on every skill button: it casts the skill if that is ready, and it counts for the
+// tutorial either way. Subclasses say in Cast what is thrown and in which order.
+class SkillButton : public Button {
  public:
   void OnCreate() override {
     Button::OnCreate();
+    // The tutorial flag tells whether this button has been pressed since it was created.
+    gs.*tutorial_flag_ = 0;
+  }
+  void OnPressOn() final {
+    // While the skill cools, a press throws nothing and makes no sound, but it still counts.
+    if (Ready()) Cast();
+    gs.*tutorial_flag_ = 1;
+  }
+
+ protected:
+  explicit SkillButton(double GameState::*tutorial_flag) : tutorial_flag_(tutorial_flag) {}
+  virtual bool Ready() const { return true; }
+  virtual void Cast() = 0;
+  void AnswerPress() {
+    Sfx(world(), "button");
+    ShowPressed();
+  }
+
+ private:
+  double GameState::*tutorial_flag_;
+};
+
+class ArrowButton : public SkillButton {
+ public:
+  ArrowButton() : SkillButton(&GameState::skillcheck) {}
+  void OnCreate() override {
+    SkillButton::OnCreate();
     // Button size is read only at creation, so a changed sizeskillbutton shows when the button is
     // next made.
     xscale = yscale = rt::Near(gs.sizeskillbutton, 1) ? kLargeButton : 1;
     SetSprite(ArrowLookNow().button);
-    // skillcheck tells whether this button has been pressed since it was created.
-    gs.skillcheck = 0;
-  }
-  void OnPressOn() override {
-    Sfx(world(), "button");
-    ShowPressed();
-    rt::World& w = world();
+  }
+
+ protected:
+  void Cast() override {
+    AnswerPress();
     // uparrownumber picks the volley: 0 gives 3 arrows, 3 gives 6. There is no cooldown here, so
     // every press throws a full volley.
-    const int n = LevelRow(kArrowsPerTap, gs.uparrownumber);
-    for (int i = 0; i < n; ++i) {
-      // The coordinates are drawn into locals because C++ leaves the order of evaluating call
-      // arguments open. This fixes x before y and keeps the random sequence the same everywhere.
-      const double ax = w.random().Real(kArrowLeft, kArrowRight);
-      const double ay = w.random().Real(kArrowTop, kArrowBottom);
-      w.Create(kind::ob_skill, ax, ay);
-    }
-    gs.skillcheck = 1;
+    Throw(world(), kind::ob_skill, LevelRow(kArrowsPerTap, gs.uparrownumber),
+          {kArrowLeft, kArrowTop, kArrowRight, kArrowBottom});
   }
 };
 
@@ -97,95 +147,77 @@
   }
 };
 
-// A skill that cools down: its flag is kept in the progress file, and a button that finds it set puts up
-// a fresh overlay, so the cooldown starts again from its beginning.
-class CoolingButton : public Button {
- protected:
-  // The flags are passed as member pointers so that both skills share this logic. The overlay must
-  // clear the same flag that the button sets: StoneButton and MakeStoneCooldown both name
-  // cooltime, FireButton and MakeFireCooldown cooltime2. With a mismatch the skill would never
-  // become ready again.
-  CoolingButton(double GameState::*flag, double GameState::*tutorial_flag, rt::KindId overlay)
-      : flag_(flag), tutorial_flag_(tutorial_flag), overlay_(overlay) {}
-  void OnCreate() override {
-    Button::OnCreate();
-    if (rt::Near(gs.*flag_, 1)) world().Create(overlay_, x, y);
-    gs.*tutorial_flag_ = 0;
-  }
-  bool Ready() const { return rt::Near(gs.*flag_, 0); }
+// A skill that cools down: its flag is kept in the progress file, and a button that finds the skill not
+// ready puts up a fresh overlay, so the cooldown starts again from its beginning.
+class CoolingButton : public SkillButton {
+ public:
+  void OnCreate() override {
+    SkillButton::OnCreate();
+    if (!Ready()) PutUpOverlay();
+  }
+
+ protected:
+  explicit CoolingButton(const CoolingSkill& skill) : SkillButton(skill.tutorial_flag), skill_(skill) {}
+  bool Ready() const override { return skill_.Ready(); }
   // Flag and overlay go together, as the button itself never clears the flag.
   void StartCooling() {
-    gs.*flag_ = 1;
-    world().Create(overlay_, x, y);
-  }
-  void Tapped() { gs.*tutorial_flag_ = 1; }
+    skill_.MarkCooling();
+    PutUpOverlay();
+  }
 
  private:
-  double GameState::*flag_;
-  double GameState::*tutorial_flag_;
-  rt::KindId overlay_;
+  void PutUpOverlay() { world().Create(skill_.overlay, x, y); }
+
+  const CoolingSkill& skill_;
 };
 
 class StoneButton : public CoolingButton {
  public:
-  StoneButton() : CoolingButton(&GameState::cooltime, &GameState::stonecheck, kind::ob_cooltime) {}
-  void OnPressOn() override {
-    // While cooling, a press throws nothing and makes no sound, but it still reaches Tapped()
-    // below and so counts for the tutorial flag.
-    if (Ready()) {
-      Sfx(world(), "button");
-      ShowPressed();
-      rt::World& w = world();
-      for (int i = 0; i < kStonesPerTap; ++i) {
-        const double sx = w.random().Real(kStoneLeft, kStoneRight);
-        const double sy = w.random().Real(kStoneTop, kStoneBottom);
-        w.Create(kind::ob_stone, sx, sy);
-      }
-      StartCooling();
-    }
-    Tapped();
+  StoneButton() : CoolingButton(kStoneSkill) {}
+
+ protected:
+  // The overlay is created after the stones.
+  void Cast() override {
+    AnswerPress();
+    Throw(world(), kind::ob_stone, kStonesPerTap, {kStoneLeft, kStoneTop, kStoneRight, kStoneBottom});
+    StartCooling();
   }
 };
 
 class FireButton : public CoolingButton {
  public:
-  FireButton() : CoolingButton(&GameState::cooltime2, &GameState::firecheck, kind::ob_cooltime2) {}
-  void OnPressOn() override {
-    if (Ready()) {
-      StartCooling();
-      Sfx(world(), "button");
-      ShowPressed();
-      rt::World& w = world();
-      // Each band gives one flame, six in all, at a random x within the band and a random height
-      // above the ground.
-      for (const FlameBand& band : kFlameBands) {
-        const double fx = w.random().Real(band.left, band.right);
-        const double fy = w.random().Real(kFlameTop, kFlameBottom);
-        w.Create(kind::ob_skillfire, fx, fy);
-      }
-      Sfx(w, "fire");
-    }
-    Tapped();
+  FireButton() : CoolingButton(kFireSkill) {}
+
+ protected:
+  // Unlike the stones, the flames are created after the overlay.
+  void Cast() override {
+    StartCooling();
+    AnswerPress();
+    // Each band gives one flame, six in all, at a random x within the band and a random height
+    // above the ground.
+    for (const FlameBand& band : kFlameBands) {
+      Throw(world(), kind::ob_skillfire, 1, {band.left, kFlameTop, band.right, kFlameBottom});
+    }
+    Sfx(world(), "fire");
   }
 };
 
 // The dial over a cooling button: when its animation reaches frame 10 the skill is ready again.
 class Cooldown : public rt::Instance {
  public:
-  Cooldown(double speed, double GameState::*flag) : speed_(speed), flag_(flag) {}
-  void OnCreate() override { image_speed = speed_; }
+  explicit Cooldown(const CoolingSkill& skill) : skill_(skill) {}
+  void OnCreate() override { image_speed = skill_.overlay_speed; }
   void OnStep() override {
     // The animation moves by fractions such as 0.07, so the test is for reaching the frame, not
     // for hitting it exactly.
     if (frame() >= kCooledFrame) {
       Remove();
-      gs.*flag_ = 0;
+      skill_.MarkReady();
     }
   }
 
  private:
-  double speed_;
-  double GameState::*flag_;
+  const CoolingSkill& skill_;
 };
 
 class Stone : public rt::Instance {
@@ -275,12 +307,12 @@
 std::unique_ptr<rt::Instance> MakeStone(int) { return std::make_unique<Stone>(); }
 std::unique_ptr<rt::Instance> MakeStoneImpact(int) { return std::make_unique<StoneImpact>(); }
 std::unique_ptr<rt::Instance> MakeStoneCooldown(int) {
-  return std::make_unique<Cooldown>(kStoneCooling, &GameState::cooltime);
+  return std::make_unique<Cooldown>(kStoneSkill);
 }
 std::unique_ptr<rt::Instance> MakeFireButton(int) { return std::make_unique<FireButton>(); }
 std::unique_ptr<rt::Instance> MakeFlame(int) { return std::make_unique<Flame>(); }
 std::unique_ptr<rt::Instance> MakeFireCooldown(int) {
-  return std::make_unique<Cooldown>(kFireCooling, &GameState::cooltime2);
+  return std::make_unique<Cooldown>(kFireSkill);
 }
 
 }  // namespace frog
